The focus tests know a single arrangement of probes: C hidden and E disabled, fixed in the test dialog. Both have a usable neighbour on each side, so the focus order goes unchecked where the first views cannot take it, where several unusable views stand in a row, where one usable view is left, or where all six are usable. Let a test choose which probes are hidden and disabled, and cover those arrangements in both directions. Also check the focus broadcasts on a step back, and that a click where a hidden probe lies takes nothing.

The test dialog builds six probes, A to F, and decides their state by index: the probe at index 2 loses `sfVisible` and the probe at index 4 gets `sfDisabled`. The constructor takes no arguments, so each test that uses `FocusDialog` gets the same dialog. A test that wants another arrangement has to build its own dialog or change `State` after the probes are inserted.

That one arrangement is a mild one. C sits between B and D, and E sits between D and F, so any step has to pass over at most one unusable view, and A and F at the ends of the order can always take the focus. A search that skipped just one unusable view, or that wrapped straight to the first probe without looking at its state, would still give the right answers here. The header of `TGroup` says that `FindNext` looks for a view that is visible, selectable and enabled, so the more demanding arrangements deserve a check.

I let the constructor take two sets of tags, one for the hidden probes and one for the disabled ones, with the defaults "C" and "E". A plain `FocusDialog f;` then builds the same dialog as before, and the existing tests need no change for it. Tags suit this better than indices, because the expectations are already written as strings of tags, and `"BC"` next to `"FA"` can be compared at a glance. The two state assignments stay before `Insert`, as they are now.

Setting the state from each test after construction would be the other way, but I prefer not to do that. `Insert` makes a selectable view current, so a probe that is hidden only afterwards could already have been current. `Hide()` on an inserted view has effects of its own on the current view, probably, and that is a separate subject. Fixing the state before insertion keeps these cases about the focus order alone.

The walk itself also needs a shared form. The loop at the end of the Tab test calls `FocusNext(false)` four times and collects `FocusedTag` after each step. I move that into a helper that takes the group, the direction and the number of steps, and returns the tags. It keeps the meaning of the `forwards` parameter of `FocusNext`, where false is insertion order, because a second convention in the tests would invite mistakes. It also records the focused tag after every step, so a view that is current but not focused shows up as '-'.

The new cases go into one table, since they differ just in data: the hidden tags, the disabled tags, the probe where the walk starts, and the tags expected in each direction. Each row builds its own `Rig`, `TestApp` and dialog inside the loop, because the application sets global pointers such as `DeskTop` that belong to one program at a time. A `SCOPED_TRACE` with the two sets tells which row fails.

With A hidden and B disabled, the dialog has F current after construction, and `SelectNext(false)` has to go past both A and B to reach C. From C, four steps in insertion order give "DEFC", and four steps the other way give "FEDC". The present constructor cannot produce this dialog at all: there, the same `SelectNext(false)` lands on A. This row checks that wrapping round the end of the order also respects the state of the first views.

With B and C hidden and D and E disabled, four unusable views lie between A and F. Two steps from A give "FA" in either direction, but only one of them has to cross the gap at its first step, while the other wraps round at once and crosses the gap on the way back. With A, B and C hidden and D and E disabled, just F is left, and two steps give "FF". I check only that the focus stays there and not what `FocusNext` returns, because the header does not say whether a step without a target counts as a success.

The row with no hidden or disabled probe is the plain baseline: "BCDEFA" in insertion order and "FEDCBA" against it. In each row the first walk makes a whole number of rounds, so it ends on the starting probe and the second walk begins from a known place. For all the rows I keep F usable. F is inserted last, and what becomes current when the last selectable view is hidden or disabled is a question about insertion that these cases should not depend on.

The Tab test can use the helper as well. After C is shown, the walk in insertion order gives "ABCD" as it does today, and the focus is then on D. Four steps the other way must give "CBAF", which shows that the probe that has just appeared takes its turn in both directions. The check of "ABCD" is as strict as before, because the helper makes the same calls in the same order.

The broadcast test checks one step, from A to B, and looks at what A receives: `cmReleasedFocus` and then `cmReceivedFocus`. I add the step back, where A gains the focus instead of losing it. After its record is cleared, A must again hold exactly those two commands in that order. D, which takes no part in the change, must hold the same two, since the group routes broadcasts to all its subviews. B must no longer be selected afterwards.

The click test covers the disabled probe but not the hidden one. D lies on screen row 5 and E on row 6, so C would be on row 4, and a click at column 5 of that row falls inside its rectangle. `ContainsMouse` requires a visible view, so the focus must stay on D and C must record no mouse event. I put this click before the one on E, so that both follow the moment when D has the focus. The file also gets direct includes for the standard headers that it now relies on.

@@ -1,6 +1,11 @@
 // Focus: the current view of a group, Tab and Shift+Tab in insertion order, insertion
 // making the newest selectable view current, mouse focus, and the focus broadcasts.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/vision/core/core_fixture.h"
 #include "vision/desktop.h"
@@ -14,16 +19,29 @@
   return p != nullptr && (p->State & sfFocused) ? p->tag() : '-';
 }
 
-// A dialog with probes A..F in insertion order; C is hidden and E disabled.
+// Moves the focus `steps` times and returns the tags focused after each step; `forwards`
+// is that of TGroup::FocusNext (false: in insertion order).
+std::string WalkFocus(TGroup* g, bool forwards, std::size_t steps) {
+  std::string seen;
+  for (std::size_t i = 0; i < steps; ++i) {
+    g->FocusNext(forwards);
+    seen += FocusedTag(g);
+  }
+  return seen;
+}
+
+// A dialog with probes A..F in insertion order; those whose tags are in `hidden` are hidden
+// and those in `disabled` disabled (C and E unless the test says otherwise).
 struct FocusDialog {
   TDialog* dialog = new TDialog(TRect(0, 0, 40, 10), "Focus");
   std::vector<ProbeView*> probes;
-  FocusDialog() {
+  explicit FocusDialog(std::string_view hidden = "C", std::string_view disabled = "E") {
     for (int i = 0; i < 6; ++i) {
-      auto* p = new ProbeView(TRect(2, 1 + i, 12, 2 + i), char('A' + i));
+      const char tag = char('A' + i);
+      auto* p = new ProbeView(TRect(2, 1 + i, 12, 2 + i), tag);
       probes.push_back(p);
-      if (i == 2) p->State &= uint16_t(~sfVisible);
-      if (i == 4) p->State |= sfDisabled;
+      if (hidden.find(tag) != std::string_view::npos) p->State &= uint16_t(~sfVisible);
+      if (disabled.find(tag) != std::string_view::npos) p->State |= sfDisabled;
       dialog->Insert(p);
     }
   }
@@ -38,6 +56,34 @@
   f.dialog->SelectNext(false);
   EXPECT_EQ(f.dialog->Current, f.probes[0]);
   delete f.dialog;
+}
+
+TEST(FocusTest, FocusOrderSkipsUnusableViewsAtTheStartInARowAndAroundALoneView) {
+  const std::string_view none{};
+  struct Case {
+    std::string_view hidden;
+    std::string_view disabled;
+    char start;              // focused when the dialog opens
+    std::string_view order;  // in insertion order, back to the start
+    std::string_view back;   // against it
+  };
+  const Case cases[] = {
+      {none, none, 'A', "BCDEFA", "FEDCBA"},
+      {"A", "B", 'C', "DEFC", "FEDC"},
+      {"BC", "DE", 'A', "FA", "FA"},
+      {"ABC", "DE", 'F', "FF", "FF"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("hidden " + std::string(c.hidden) + ", disabled " + std::string(c.disabled));
+    Rig rig;
+    TestApp app(rig);
+    FocusDialog f(c.hidden, c.disabled);
+    f.dialog->SelectNext(false);
+    DeskTop->Insert(f.dialog);
+    EXPECT_EQ(FocusedTag(f.dialog), c.start);
+    EXPECT_EQ(WalkFocus(f.dialog, false, c.order.size()), c.order);
+    EXPECT_EQ(WalkFocus(f.dialog, true, c.back.size()), c.back);
+  }
 }
 
 TEST(FocusTest, TabAndShiftTabFollowInsertionOrderSkippingHiddenAndDisabledViews) {
@@ -69,12 +115,8 @@
   // takes its turn.
   f.probes[2]->Show();
   EXPECT_EQ(FocusedTag(f.dialog), 'F');
-  std::string order;
-  for (int i = 0; i < 4; ++i) {
-    f.dialog->FocusNext(false);
-    order += FocusedTag(f.dialog);
-  }
-  EXPECT_EQ(order, "ABCD");
+  EXPECT_EQ(WalkFocus(f.dialog, false, 4), "ABCD");
+  EXPECT_EQ(WalkFocus(f.dialog, true, 4), "CBAF");
 }
 
 TEST(FocusTest, OnlyTheCurrentViewIsFocusedAndFocusChangesAreBroadcast) {
@@ -90,7 +132,15 @@
   EXPECT_EQ(focused, 1);
   EXPECT_TRUE(f.probes[1]->GetState(sfFocused | sfSelected));
   EXPECT_FALSE(f.probes[0]->GetState(sfSelected));
-  EXPECT_EQ(f.probes[0]->broadcasts, (std::vector<uint16_t>{cmReleasedFocus, cmReceivedFocus}));
+  const std::vector<uint16_t> change{cmReleasedFocus, cmReceivedFocus};
+  EXPECT_EQ(f.probes[0]->broadcasts, change);
+  // The step back tells the view that gains the focus and a bystander the same.
+  f.probes[0]->broadcasts.clear();
+  f.probes[3]->broadcasts.clear();
+  EXPECT_EQ(WalkFocus(f.dialog, true, 1), "A");
+  EXPECT_FALSE(f.probes[1]->GetState(sfSelected));
+  EXPECT_EQ(f.probes[0]->broadcasts, change);
+  EXPECT_EQ(f.probes[3]->broadcasts, change);
 }
 
 TEST(FocusTest, ClickFocusesASelectableViewAndIsConsumed) {
@@ -102,12 +152,15 @@
   // Probe D is at dialog row 4: screen row 5 (the desktop starts on row 1), columns 2..11.
   rig.backend.PushClick(5, 5);
   rig.backend.PushAction([&] { EXPECT_EQ(FocusedTag(f.dialog), 'D'); });
+  rig.backend.PushClick(5, 4);  // the hidden probe C takes nothing
+  rig.backend.PushAction([&] { EXPECT_EQ(FocusedTag(f.dialog), 'D'); });
   rig.backend.PushClick(5, 6);  // the disabled probe E takes nothing
   rig.backend.PushAction([&] { EXPECT_EQ(FocusedTag(f.dialog), 'D'); });
   rig.backend.Push(keys::Alt('x'));
   app.Run();
   ASSERT_FALSE(f.probes[3]->mice.empty());
   EXPECT_EQ(f.probes[3]->mice.front().What, evMouseDown);
+  EXPECT_TRUE(f.probes[2]->mice.empty());
   EXPECT_TRUE(f.probes[4]->mice.empty());
 }
 
